The tests of decoding memory under a limit never call plannedThreads(), so its thread count and its refusal are unchecked against planDecoding(). They also never set a limit at exactly the bytes a file needs, so an off-by-one at that boundary would go unnoticed. Please cover both: the two functions should agree, and the limit should count to the byte for single streams and block containers. For the program, show that the megabytes named in a refusal are enough as -Ln, and that one megabyte less is refused. Users will act on that number, so it has to be right.

The tests around the thread plan ask planDecoding() for a DecodingPlan and inspect its fields. The table test compares plan.threads and plan.refused() with the expected thread count, and the sweep compares plan.refused() with whether decodingBytes(file, 1) exceeds the limit. Neither place calls plannedThreads(), which limits.h declares as the second way to get the same decision: it returns the threads, or throws a MemoryLimitError that carries what the file needs.

That second form matters because a refusal inside the library travels as an exception. decompressAny() is documented to refuse with a MemoryLimitError, so plannedThreads() is probably what stands between the plan and that error. If it returned 0 instead of throwing, or put the limit into the error instead of the need, the checks on DecodingPlan would still pass.

The second gap is the boundary itself. The last table row uses a limit of one byte and the row before it uses 16 GiB, and neither value is derived from what the file needs. The contract says that decoding may use the most threads with which decodingBytes() stays within the limit, so a limit equal to the need must be accepted. A planner that compared with >= instead of > would be wrong at exactly one value per thread count, and a round limit hits such a value only by accident.

The program's cases have the same gap in a form that a user would meet. With -L20, text.tk is refused and the message says that it needs 26 MB; with -L30 it decodes. No case passes the 26 that the message itself suggests. For blocks.tk, -l50 is refused with a need of 56 MB and -L64 decodes, so 56 is not tried either. Someone who reads the message will type that very number next.

For the first gap I want one helper, expectSameDecision(), which takes a plan already made and calls plannedThreads() with the same limit, file and threads. If the call returns, the plan must not be a refusal and the thread counts must match. If it throws MemoryLimitError, the plan must be a refusal, the status must be kMemoryLimit and neededBytes() must equal the plan's neededBytes. Any other exception escapes the helper and fails the test, which is right.

A separate table for plannedThreads() would be the obvious alternative, but it would repeat limits and thread counts that the existing table already holds. Comparing against the plan costs one call in the table test and one in the sweep, and it covers accepted and refused files alike. In the sweep the call has to come before the check of plan.refused(), because the refused branch follows directly and a call placed after it could miss the refusals.

For the boundary I prefer a test of its own to more rows in the table. A row needs a literal byte count, which would copy the formula behind decodingBytes() and break whenever a buffer allowance changes. The new test asks decodingBytes() for the need of each thread count from 1 to 64 and uses that value, and that value minus one, as the limit, while 64 threads are always requested. It therefore pins how the limit is applied and leaves the size of the figures to the other tests.

The two kinds of file need different expectations. For a container, the exact need of n threads must give n threads, since one more thread needs more memory, and one byte less must give n - 1. With n equal to 1 that is 0, which is the refusal. A single stream decodes on the caller's thread whatever is requested, so its need does not depend on n: the exact limit keeps all 64 threads and one byte less refuses the file. In both cases I also check neededBytes, which must describe the threads granted, or one thread after a refusal.

The files I choose are two single streams, one with a 10 MB model and one with the largest, and four containers with blocks of 1, 4, 64 and 256 MiB. Their compressed lengths include an unknown one, a short one and one of 10 GiB, because the length caps the member streams that are counted. As an example, take 4 MiB blocks with a 20 MB model and a limit of decodingBytes(file, 4): the plan must grant 4 threads, and with that limit minus one it must grant 3. For the two calls I add to the existing tests, the thread count and the named bytes come from the plan already at hand.

For the program, the unit and the rounding have to be settled first. By limits.h a 20 MB model takes up to 21,000,000 bytes, and the program and thread allowances add 5,242,880, so a single stream probably needs 26,242,880 bytes. That is just above 25 MiB, which is 26,214,400 bytes, so the 26 in the message is the need rounded up in units of 2^20 bytes. It follows that -L26 is enough and -L25 is not. The same reading fits the 56 for blocks.tk: the largest model, the allowances and two blocks of 1 MiB come to a little under 56 MiB.

So text.tk with -L25 must exit with 1 and name 26 MB against a limit of 25, and with -L26 it must exit with 0 and restore the text. blocks.tk gets the same pair at 55 and 56 with -T2, where the named need is that of one thread, so the program has to lower the threads to succeed. A t run with -L26 covers testing a file without writing it. These rows go through the existing loop, which compares the exit status and the content of out, so a refusal still has to leave the old file in place.

The only extra header is common/error.h, since the helper names MemoryLimitError and Status directly and should not depend on another header to bring them in. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "pipeline/limits.h"
 #include "pipeline_support.h"
 #include "run_program.h"
@@ -59,6 +60,21 @@
     {"LimitOfOneByteRefusesEverything", 1, kMiB, 10, 1, 0, 0},
 };
 
+// plannedThreads() tells the decision of planDecoding() another way: it returns the plan's
+// threads, or throws a MemoryLimitError with the bytes that the plan names.
+void expectSameDecision(const DecodingPlan& plan, uint64_t limit, const DecodingFile& file,
+                        int threads, const std::string& at) {
+  try {
+    const int planned = plannedThreads(limit, file, threads);
+    EXPECT_FALSE(plan.refused()) << at << ": only planDecoding() refuses";
+    EXPECT_EQ(planned, plan.threads) << at;
+  } catch (const MemoryLimitError& refusal) {
+    EXPECT_TRUE(plan.refused()) << at << ": only plannedThreads() refuses";
+    EXPECT_EQ(refusal.status(), Status::kMemoryLimit) << at;
+    EXPECT_EQ(refusal.neededBytes(), plan.neededBytes) << at;
+  }
+}
+
 class PlanCaseTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanCaseTest, ChoosesTheThreads) {
@@ -67,6 +83,7 @@
   const DecodingPlan plan = planDecoding(c.limit, file, c.threads);
   EXPECT_EQ(plan.threads, c.expectedThreads);
   EXPECT_EQ(plan.refused(), c.expectedThreads == 0);
+  expectSameDecision(plan, c.limit, file, c.threads, c.name);
   if (plan.refused()) {
     EXPECT_GT(plan.neededBytes, c.limit) << "a refusal names what one thread needs";
   } else if (c.limit != 0) {
@@ -106,6 +123,7 @@
           for (uint64_t limit : limits) {
             const DecodingPlan plan = planDecoding(limit, file, threads);
             const std::string under = at + ", limit " + std::to_string(limit);
+            expectSameDecision(plan, limit, file, threads, under);
             ASSERT_EQ(plan.refused(), limit != 0 && decodingBytes(file, 1) > limit) << under;
             if (plan.refused()) {
               EXPECT_EQ(plan.neededBytes, decodingBytes(file, 1)) << under;
@@ -128,6 +146,43 @@
           }
         }
       }
+    }
+  }
+}
+
+// The limit counts to the byte. For a container, exactly what n threads need gives n threads,
+// and one byte less gives one thread fewer, down to the refusal. A single stream needs the same
+// whatever the threads: its exact need keeps those asked, and one byte less refuses it.
+TEST(DecodingMemory, TheLimitCountsToTheByte) {
+  constexpr int kAsked = 64;
+  const DecodingFile files[] = {
+      {0, 10, 0},
+      {0, kLargestModelMb, 10 * kGiB},
+      {kMiB, 10, 100'000},
+      {4 * kMiB, 20, 0},
+      {64 * kMiB, 35, 10 * kGiB},
+      {256 * kMiB, kLargestModelMb, kZerosContainer},
+  };
+  for (const DecodingFile& file : files) {
+    const bool singleStream = file.blockSize == 0;
+    for (int threads = 1; threads <= kAsked; ++threads) {
+      const std::string at = "B " + std::to_string(file.blockSize) + ", " +
+                             std::to_string(file.memoryMb) + " MB, length " +
+                             std::to_string(file.compressedLength) + ", the need of " +
+                             std::to_string(threads) + " threads";
+      const uint64_t need = decodingBytes(file, threads);
+
+      const DecodingPlan exact = planDecoding(need, file, kAsked);
+      EXPECT_EQ(exact.threads, singleStream ? kAsked : threads) << at;
+      EXPECT_EQ(exact.neededBytes, need) << at;
+      expectSameDecision(exact, need, file, kAsked, at);
+
+      const std::string less = at + " less one byte";
+      const DecodingPlan below = planDecoding(need - 1, file, kAsked);
+      EXPECT_EQ(below.threads, singleStream ? 0 : threads - 1) << less;
+      EXPECT_EQ(below.neededBytes, decodingBytes(file, below.refused() ? 1 : below.threads))
+          << less;
+      expectSameDecision(below, need - 1, file, kAsked, less);
     }
   }
 }
@@ -177,6 +232,12 @@
        "Not enough memory allowed: this file needs 26 MB to decode (limit 20 MB; -Ln sets it)"},
       {{"d", "-l50", "-T2", "blocks.tk", "out"}, 1, "this file needs 56 MB to decode (limit 50"},
       {{"t", "-L20", "text.tk"}, 1, "text.tk: Not enough memory allowed: this file needs 26 MB"},
+      // The need that a refusal names is enough as the limit; one megabyte less is not.
+      {{"d", "-L25", "text.tk", "out"}, 1, "this file needs 26 MB to decode (limit 25 MB"},
+      {{"d", "-L26", "text.tk", "out"}, 0, nullptr},
+      {{"t", "-L26", "text.tk"}, 0, nullptr},
+      {{"d", "-L55", "-T2", "blocks.tk", "out"}, 1, "this file needs 56 MB to decode (limit 55"},
+      {{"d", "-L56", "-T2", "blocks.tk", "out"}, 0, nullptr},
       {{"d", "-L64", "-T8", "blocks.tk", "out"}, 0, nullptr},
       {{"d", "-L30", "text.tk", "out"}, 0, nullptr},
       {{"d", "-L0", "text.tk", "out"}, 0, nullptr},
